When the communication window fails to start, the only trace is an HRESULT that does not say which step failed. A start that exceeds the time limit, or whose wait itself fails, returns 0 and looks like success. A window thread whose message retrieval fails ends without a word.

Have these cases leave a readable line on stderr. A failed call should be named with its error number and the system's text. A timeout should be stated, and so should a window that becomes ready only after the limit. Return values must stay as they are, and a normal start should print nothing.

Start and Create between them make several calls that can fail: CreateEventA, DuplicateHandle, _beginthreadex, GetModuleHandleA, RegisterClassA and CreateWindowExA. Each failure is reduced to the last error and handed on, either as an HRESULT from Start or as the thread's exit code through the fail lambda. The number survives, but the name of the call that produced it does not. Somebody who has only the HRESULT has to guess among six calls on two threads.

Other cases leave even less. When WaitForMultipleObjects runs into kStartTimeoutMs, Start goes on to its final return of 0, as the comment above the wait says. A result of WAIT_FAILED goes the same way, because only WAIT_OBJECT_0 + 1 is tested. In the message loop, GetMessageA returning -1 ends the while exactly as WM_QUIT does, and Create returns 0. From outside, a window thread that died of an error looks like one that was asked to quit.

I do not want to change those results. The class promises 0 or the HRESULT of a failure that kept the thread or its window from starting, and the tests compare Start with 0. Turning a timeout into an error code would change what VPSocketStartup gets, and a slow window is not necessarily a failed one. So the return values stay, and the missing information goes to a separate channel.

That channel is stderr through std::fprintf. It needs only the standard library, and it works in a test program as well as in the real one. If the program has a log of its own, it would probably be the better destination, and that still has to be checked. With the call failures formatted in one function, moving them there later would be easy. Each report is a single fprintf call, so that lines from the two threads do not get mixed together in the middle.

For failed calls I add a small helper, ReportFailure, which takes the name of the step, reads GetLastError as its very first action, prints the line and returns the error it read. Returning the number matters because FormatMessageA may set the last error itself, for instance when a number has no text. A caller that logged first and called GetLastError afterwards could then return the wrong code. With the helper, HRESULT_FROM_WIN32 simply wraps its result, and the fail lambda keeps it as the exit code.

The order relative to cleanup is the other trap. The present code reads the error before CloseHandle, because CloseHandle may change it, and the reports must keep to that. In the DuplicateHandle and _beginthreadex branches the helper therefore runs where GetLastError is read today. After the wait, the WAIT_FAILED check has to come before CloseHandle(hReady), otherwise the number printed could belong to the close and not to the wait.

The line contains the decimal error and the same error as an HRESULT, since the second form is what a caller of Start normally holds and will search for. FormatMessageA is documented to end each text with CRLF, so the helper trims that to keep the report on one line. It returns 0 for a number without text, and also when the text does not fit the 256-character buffer. Both cases print "no text" after the numbers.

Suppose RegisterClassA fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the thread ends with exit code 8, Start should turn that into 0x80070008, and nothing distinguishes it from the same error in CreateWindowExA. Afterwards the exit code is still 8, but stderr has a line beginning "CAsynWnd: RegisterClassA failed: error 8 (0x80070008)" followed by the system's text. Start prints nothing more when it sees the thread's handle signalled, because the thread has already named the step, and a second line would only repeat the number.

The timeout needs a little more than one message. A line saying that the window is not ready after 5000 ms raises the question whether it ever came. If a step fails late, the fail lambda answers it. For a late success I keep the tick count at which Start is about to launch the thread, and Create compares it with the clock once the event is set. If a window takes 7200 ms, Start returns 0 after about 5000 ms both before and after the change. The new output is the timeout line, and then a line that the window is ready only after about 7200 ms.

The start tick is written before _beginthreadex, so the new thread can read it without a lock, and only the one caller that the interlocked count lets through writes it. Measuring from inside Create would miss the time the thread waits to be scheduled, which is exactly what may be slow on a loaded machine. I compare with >=, because the elapsed milliseconds can come out as exactly 5000. A window that gets ready right at the limit may print the late line without a timeout line, and that is still a true statement.

In the loop I keep the result of GetMessageA in a variable and report only when it is negative, right after the loop. The last error is then still the one GetMessageA left, since nothing runs in between. WM_QUIT gives 0 and stays silent, and the thread's exit code remains 0 in both cases. If the thread is terminated cooperatively, GetMessageA probably fails and a line appears, which is a fair description of what happened.

A test should capture stderr around a successful Start, check that it returns 0, and expect no output as long as the machine makes the window within the limit. A failure test should check that the line names the failing call and that its HRESULT equals the one Start returns. Because Start does its work once per process, each of these needs a process of its own. The timeout and WAIT_FAILED paths are hard to provoke from outside, so I would review those by reading and not bend the class to make them testable.

@@ -9,11 +9,34 @@
 
 #include <platform/com.h>
 
+#include <cstdio>
+
 namespace {
 
 const char kClassName[] = "MivoVlxProxyWindow_1";
 const char kWindowName[] = "VelorixCommWindow";
 const DWORD kStartTimeoutMs = 5000;
+
+// When Start launched the window thread; written before that thread exists, so it needs no lock.
+ULONGLONG g_ullStartTick = 0;
+
+// Reports a failed step on stderr and returns the last error that the step left. The error is read
+// before anything else runs here, so a caller has to call this ahead of its own cleanup.
+DWORD ReportFailure(const char* pszStep) {
+    const DWORD dwError = GetLastError();
+    char szText[256];
+    DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    dwError, 0, szText, sizeof(szText), nullptr);
+    // The system's texts end with CRLF, which would break the line in two.
+    while (dwLength > 0 && (szText[dwLength - 1] == '\r' || szText[dwLength - 1] == '\n'))
+        --dwLength;
+    szText[dwLength] = '\0';
+    // A single call writes the whole line, so that reports of two threads do not mix.
+    std::fprintf(stderr, "CAsynWnd: %s failed: error %u (0x%08X) %s\n", pszStep,
+                 static_cast<unsigned>(dwError), static_cast<unsigned>(HRESULT_FROM_WIN32(dwError)),
+                 dwLength ? szText : "no text");
+    return dwError;
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
 
     const HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!hReady)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return HRESULT_FROM_WIN32(ReportFailure("CreateEventA"));
     InitializeCriticalSection(&s_csWindow);
 
     // The thread gets a handle of its own to the event: when the wait below
@@ -40,14 +63,15 @@
     HANDLE hThreadReady = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), hReady, GetCurrentProcess(), &hThreadReady, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        const HRESULT hr = HRESULT_FROM_WIN32(ReportFailure("DuplicateHandle"));
         CloseHandle(hReady);
         return hr;
     }
     unsigned uThreadId = 0;
+    g_ullStartTick = GetTickCount64();
     s_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Create, hThreadReady, 0, &uThreadId));
     if (!s_hThread) {
-        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        const HRESULT hr = HRESULT_FROM_WIN32(ReportFailure("_beginthreadex"));
         CloseHandle(hThreadReady);
         CloseHandle(hReady);
         return hr;
@@ -58,8 +82,15 @@
     // the whole time.
     const HANDLE ahWait[2] = {hReady, s_hThread};
     // With both handles signalled the wait reports the lower index, so a thread that became ready
-    // and then ended still counts as started. A timeout takes the path to the final return of 0.
+    // and then ended still counts as started. A timeout or a failed wait takes the path to the final
+    // return of 0, so the line on stderr is all that tells it from a window that is ready.
     const DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, kStartTimeoutMs);
+    // This comes before CloseHandle, which may change the last error.
+    if (dwWait == WAIT_FAILED)
+        ReportFailure("WaitForMultipleObjects");
+    else if (dwWait == WAIT_TIMEOUT)
+        std::fprintf(stderr, "CAsynWnd: the window is not ready after %u ms, Start goes on without it\n",
+                     static_cast<unsigned>(kStartTimeoutMs));
     CloseHandle(hReady);
     if (dwWait == WAIT_OBJECT_0 + 1) {
         DWORD dwExitCode = 0;
@@ -72,17 +103,17 @@
 
 unsigned __stdcall CAsynWnd::Create(void* pvReadyEvent) {
     const HANDLE hReady = pvReadyEvent;
-    const auto fail = [hReady] {
-        // The error is read first because CloseHandle may change it. The event stays unsignalled
-        // here; the thread's end is what wakes Start.
-        const DWORD dwError = GetLastError();
+    const auto fail = [hReady](const char* pszStep) {
+        // The error is reported first because CloseHandle may change it. The event stays
+        // unsignalled here; the thread's end is what wakes Start.
+        const DWORD dwError = ReportFailure(pszStep);
         CloseHandle(hReady);
         return static_cast<unsigned>(dwError);
     };
 
     const HINSTANCE hInstance = GetModuleHandleA(nullptr);
     if (!hInstance)
-        return fail();
+        return fail("GetModuleHandleA");
 
     WNDCLASSA wc{};
     if (!GetClassInfoA(hInstance, kClassName, &wc)) {
@@ -94,13 +125,13 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
         wc.lpszClassName = kClassName;
         if (!RegisterClassA(&wc))
-            return fail();
+            return fail("RegisterClassA");
     }
 
     s_hWnd = CreateWindowExA(0, kClassName, kWindowName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
     if (!s_hWnd)
-        return fail();
+        return fail("CreateWindowExA");
 
     const auto pfnPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(s_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CAsynWnd::WindowProc)));
@@ -114,14 +145,24 @@
     SetEvent(hReady);
     CloseHandle(hReady);
 
+    // Start has probably given up by now; this tells a late window from one that never came.
+    const ULONGLONG ullElapsedMs = GetTickCount64() - g_ullStartTick;
+    if (ullElapsedMs >= kStartTimeoutMs)
+        std::fprintf(stderr, "CAsynWnd: the window is ready only after %llu ms\n",
+                     static_cast<unsigned long long>(ullElapsedMs));
+
     MSG msg;
-    // GetMessageA returns 0 for WM_QUIT and -1 on an error, and either ends the loop.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL bResult = 0;
+    // GetMessageA returns 0 for WM_QUIT and -1 on an error, and either ends the loop. Only the error
+    // is reported.
+    while ((bResult = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         EnterCriticalSection(&s_csWindow);
         DispatchMessageA(&msg);
         LeaveCriticalSection(&s_csWindow);
     }
+    if (bResult < 0)
+        ReportFailure("GetMessageA");
     return 0;
 }
 
